The permission rules of the first-launch guide are repeated within this file. The order in which permissions are asked for is written out in `live` and again in the shorter list in `kinds`. The condition for answering ⌘V is spelled out in `canAnswerCommandV` and again in `mode`, and only a comment says that the two agree. Both name tables also carry an entry count kept by hand. A later change to one copy can silently contradict another. Please have each of these facts stated once, with the answers, names and list order that callers get today unchanged.

The functions `live`, `canAnswerCommandV`, `kinds` and `mode` all answer questions about the same three statuses, yet each one starts again from the fields. `live` tests `deviceControl`, then `inputMonitoring`, then `pasteFromOtherApps`. `canAnswerCommandV` tests the first two together, and `mode` tests them once more, one after the other. The results agree today, so I am not fixing a wrong answer. I want the agreement to come from the code and not from three conditions that happen to match.

The order of asking is the clearest repetition. `allPermissionKinds` already holds it, and `kinds` copies that array for the three-row case. The two-row case, however, writes device control and input monitoring out by hand, and `live` encodes the same order as a sequence of `if` statements. If someone reorders the array, the three-row list follows, while the two-row list and the permission asked for next do not. The permissions step loops over `kinds()` and compares `live()` with each row, so such a mismatch would show up as a later row being active before an earlier one.

The second repetition is the ⌘V rule. The comment above `mode` says that `commandV` results exactly when `canAnswerCommandV` is true. That is correct now, but nothing enforces it. The menu-bar step reads `canAnswerCommandV()` and the try-it step reads `mode()`, so if one condition changed alone, two steps of the same guide could describe the application differently.

My approach is to let the answers build on each other. `kinds` decides which permissions this Mac asks for and in what order. `live` walks that list and returns the first kind whose status is not `allowed`. `mode` translates the result of `live`, and `canAnswerCommandV` asks whether the mode is `commandV`. There is no cycle in this chain, because `kinds` depends only on whether `pasteFromOtherApps` holds a value.

Absence needs the most care. The present `allowed` helper returns false for an empty optional, so `live` has to check that `pasteFromOtherApps` is present before testing it; otherwise a Mac without that permission would be asked for it forever. In the new `live` the comparison with `PermissionStatus::allowed` also treats an empty optional as not allowed. The loop never meets that case, because `kinds` leaves the paste permission out when its status is absent, and the other two fields always hold a status. The separate presence check can therefore go. The `allowed` helper goes with it, since only one test for a granted permission remains.

As a first example, take `deviceControl` as `stillNotAllowed`, `inputMonitoring` as `allowed` and `pasteFromOtherApps` as none. The present `live` stops at its first check and returns `deviceControl`, `mode` returns `copyNext`, and `canAnswerCommandV` is false. Under the new lines `kinds` gives two entries, and the loop stops at the first one because `stillNotAllowed` differs from `allowed`. `live` again returns `deviceControl`, so `mode` gives `copyNext` and `canAnswerCommandV` is false. Input monitoring on its own still does not lift the mode.

As a second example, let `deviceControl` and `inputMonitoring` both be `allowed` while `pasteFromOtherApps` is `notAllowed`. Today `live` returns `pasteFromOtherApps`, `mode` returns `commandV` and `canAnswerCommandV` is true. In the new `mode`, the missing permission is neither device control nor input monitoring, so the function falls through to `commandV`. This is why `mode` must not treat every missing permission as a restriction: testing whether `live` is empty would be shorter, but it would wrongly turn ⌘V off here. If paste is none instead, `live` returns `std::nullopt` both before and after, and the mode is still `commandV`.

For the shorter list I considered copying the array without its last element. That would work today, but it would make the position of the paste permission a hidden assumption, which is the kind of coupling I want to remove. Erasing `PermissionKind::pasteFromOtherApps` by value says what is meant and keeps the order of the rest. I put this in a small helper, so that both lists in `kinds` remain function-local statics that are built once. `kinds` returns a reference, so it must keep pointing at storage that outlives the call. I also name the lists for what they contain, because their lengths now follow from the array.

The name tables have a smaller version of the same problem. `stepNames` declares 4 entries and `kindNames` declares 3, next to rows that already show how many there are. Too small a count fails to compile, but one that is too large does compile and leaves a value-initialized entry with an empty name. With such an entry in `kindNames`, `permissionKind("")` would return `deviceControl` and not none, because a value-initialized `PermissionKind` is the first enumerator. `base::enumNames` takes the size from the rows, so that mistake is no longer possible. The strings themselves stay as they are, which matters because the kind names are written, read back and hashed.

There is one trade-off in `mode`. It now relies on device control and input monitoring coming before paste access in the array. If paste access moved to the front, `live` could return it while device control was still missing, and `mode` would then report `commandV` too early. I accept this because the order of asking is a deliberate rule, and I state the dependency in the comment above `mode`. The cost of the extra calls is negligible, since the loop visits at most three entries.

The comments have to change too. The introduction at the top says that the derived answers share one test which treats an absent status like a refused one, and that code has to check for absence first. After this change the useful thing to know is how the answers depend on each other, so the introduction should describe that. The comment on `live` should explain that the order and the omission of an absent permission both come from `kinds`.

Since behaviour must not change, the existing expectations on `live`, `mode`, `canAnswerCommandV` and `kinds` should pass as they stand. The cases most worth pinning down are paste access none with the other two allowed, paste access refused with the other two allowed, and input monitoring allowed while device control is not. The lookup `permissionKind("")` returning none is the check that guards the tables against a stray empty entry.

@@ -1,9 +1,9 @@
 /*
  * Derives what the guide shows from the permission statuses held in its state, and maps steps and
  * permission kinds to their names. The derived answers are computed on each call and not stored,
- * so they cannot lag behind an assignment to the fields. They share one test for "allowed", which
- * treats an absent status like a refused one, so code that cares about absence has to check for it
- * first.
+ * so they cannot lag behind an assignment to the fields. The permission answers build on one
+ * another: `kinds` lists in order what this Mac asks for, `live` is the first of these that is
+ * not allowed, and `mode` and `canAnswerCommandV` follow from `live`.
  */
 #include "paper/Model/first_launch_state.h"
 
@@ -13,25 +13,27 @@
 namespace tavilune::paper {
 namespace {
 
-constexpr base::EnumNames<FirstLaunchStep, 4> stepNames({{
+constexpr auto stepNames = base::enumNames<FirstLaunchStep>({
     {FirstLaunchStep::permissions, "permissions"},
     {FirstLaunchStep::withoutCommandV, "withoutCommandV"},
     {FirstLaunchStep::tryIt, "tryIt"},
     {FirstLaunchStep::menuBar, "menuBar"},
-}});
+});
 
 // These strings are written, read back and hashed: `rawValue` and `permissionKind` use the same
 // table, so changing one alters both directions and the hash of the kind.
-constexpr base::EnumNames<PermissionKind, 3> kindNames({{
+constexpr auto kindNames = base::enumNames<PermissionKind>({
     {PermissionKind::deviceControl, "deviceControl"},
     {PermissionKind::inputMonitoring, "inputMonitoring"},
     {PermissionKind::pasteFromOtherApps, "pasteFromOtherApps"},
-}});
+});
 
-// An empty optional is unequal to any status, so none gives false, as do `notAllowed` and
-// `stillNotAllowed`.
-bool allowed(std::optional<PermissionStatus> status) {
-  return status == PermissionStatus::allowed;
+// The kinds of a Mac that asks no paste access. The order stays that of `allPermissionKinds`,
+// wherever the paste permission stands in it.
+std::vector<PermissionKind> kindsWithoutPaste() {
+  std::vector<PermissionKind> kinds(allPermissionKinds.begin(), allPermissionKinds.end());
+  std::erase(kinds, PermissionKind::pasteFromOtherApps);
+  return kinds;
 }
 
 }  // namespace
@@ -60,27 +62,25 @@
 const std::array<std::string, 2> TryItState::lines = {"Mara Lind",
                                                       "mara.lind@example.com"};
 
-// The order of the checks is the order of asking: with both of the first two missing, device
-// control is returned until it is allowed.
+// The order of `kinds` is the order of asking: with several missing, the earliest is returned
+// until it is allowed. An absent status would count as not allowed here, but `kinds` leaves such
+// a permission out, so a Mac that does not have it is never asked for it.
 std::optional<PermissionKind> FirstLaunchState::live() const {
-  if (!allowed(deviceControl)) return PermissionKind::deviceControl;
-  if (!allowed(inputMonitoring)) return PermissionKind::inputMonitoring;
-  // The presence check comes first because `allowed` is false for none too; without it, a Mac that
-  // has no such permission would be asked for it forever.
-  if (pasteFromOtherApps && !allowed(pasteFromOtherApps)) return PermissionKind::pasteFromOtherApps;
+  for (const PermissionKind kind : kinds()) {
+    if (status(kind) != PermissionStatus::allowed) return kind;
+  }
   return std::nullopt;
 }
 
 bool FirstLaunchState::canAnswerCommandV() const {
-  return allowed(deviceControl) && allowed(inputMonitoring);
+  return mode() == FirstLaunchMode::commandV;
 }
 
 const std::vector<PermissionKind>& FirstLaunchState::kinds() const {
-  static const std::vector<PermissionKind> two = {PermissionKind::deviceControl,
-                                                  PermissionKind::inputMonitoring};
-  static const std::vector<PermissionKind> three = {allPermissionKinds.begin(),
-                                                    allPermissionKinds.end()};
-  return pasteFromOtherApps ? three : two;
+  static const std::vector<PermissionKind> withoutPaste = kindsWithoutPaste();
+  static const std::vector<PermissionKind> all = {allPermissionKinds.begin(),
+                                                  allPermissionKinds.end()};
+  return pasteFromOtherApps ? all : withoutPaste;
 }
 
 std::optional<PermissionStatus> FirstLaunchState::status(PermissionKind kind) const {
@@ -96,10 +96,13 @@
 }
 
 // Input monitoring counts only once device control is allowed; on its own it still gives
-// `copyNext`. `commandV` results exactly when `canAnswerCommandV` is true.
+// `copyNext`. Missing paste access does not limit the mode. This relies on `live` naming device
+// control first, then input monitoring, and paste access only after both.
 FirstLaunchMode FirstLaunchState::mode() const {
-  if (!allowed(deviceControl)) return FirstLaunchMode::copyNext;
-  return allowed(inputMonitoring) ? FirstLaunchMode::commandV : FirstLaunchMode::nextPastes;
+  const std::optional<PermissionKind> missing = live();
+  if (missing == PermissionKind::deviceControl) return FirstLaunchMode::copyNext;
+  if (missing == PermissionKind::inputMonitoring) return FirstLaunchMode::nextPastes;
+  return FirstLaunchMode::commandV;
 }
 
 std::string FirstLaunchState::menuBarTooltip() const {
